The check for part 1 in TheByteBehindAMarkIsAlwaysANumber expects an empty value from a composite whose part 1 value is empty anyway, so it cannot catch a number byte mistaken for a mark. Reading and storing need cases where that mistake changes the result.

The test says that the byte behind a mark is always a number, even when it is 30 or 31, the codes of the marks themselves. The PartValue check meant to guard this uses "<O1>1". Marked turns it into 0x1E 0x1F '1' 0x1F 0x01, because a plain '1' stays the character 0x31. Nothing follows the last mark, so the result is empty whether a search respects the pairs or not.

The dangerous input is a number byte followed directly by the byte 1. In 0x1E 0x1F 0x01, a search for 0x1F 0x01 that ignores pairing hits the number of part 31 and takes it for the value mark of part 1. Marked has no readable way to write a lone byte 1. I could put a "\1" escape into the literals, but ExpectStores prints the readable composite in its trace, where a control character would be lost. I therefore let "^n" stand for the byte n alone; with today's Marked, '^' is simply copied.

With "<O^1:>Oy" the bytes are 0x1E 0x1F 0x01 ':' 0x1F 0x1F 'y'. The format documented in the header makes 0x01 and ':' the prefix of part 31, so part 1 must read as empty and part 31 as "y". A search that ignores pairs would return something starting with ':' for part 1. With "<1>1z" appended, part 1 must be "z". The old "<O1>1" check stays, as it is still correct.

WithPart needs the same trap. Storing "b" as part 1 in "<O^1:>Oy" must append "<1>1b" and leave part 31 alone, and storing "new" as part 31 must replace only the "y". The mirrored case is "<N>N^1.", where the number 30 and the byte 1 look like the start of part 1; there too the new part belongs at the end. WithPart probably shares its mark search with PartValue, but separate cases pin it down regardless.

@@ -11,13 +11,14 @@
 namespace customsconv {
 namespace {
 
-// In readable composite texts "<n" stands for 0x1E n, ">n" for 0x1F n and "|" for CR.
+// In readable composite texts "<n" stands for 0x1E n, ">n" for 0x1F n, "^n" for the byte n
+// alone and "|" for CR.
 std::string Marked(std::string_view readable) {
   std::string bytes;
   for (std::size_t i = 0; i < readable.size(); ++i) {
     const char c = readable[i];
-    if (c == '<' || c == '>') {
-      bytes += c == '<' ? kPartMark : kPartValueMark;
+    if (c == '<' || c == '>' || c == '^') {
+      if (c != '^') bytes += c == '<' ? kPartMark : kPartValueMark;
       bytes += static_cast<char>(readable[++i] - '0');
     } else {
       bytes += c == '|' ? '\r' : c;
@@ -96,6 +97,12 @@
   EXPECT_EQ(PartValue(composite, 31, {0, 99}), "y");
   EXPECT_EQ(PartValue(composite, 1, {0, 99}), "z");
   EXPECT_EQ(PartValue(Marked("<O1>1"), 1, {0, 99}), "");
+  // The number 31 and the byte 1 behind it look like the value mark of part 1.
+  const std::string lookalike = Marked("<O^1:>Oy");
+  EXPECT_EQ(PartValue(lookalike, 1, {0, 99}), "");
+  EXPECT_EQ(PartValue(lookalike, 31, {0, 99}), "y");
+  const std::string followed = lookalike + Marked("<1>1z");
+  EXPECT_EQ(PartValue(followed, 1, {0, 99}), "z");
   TSubFieldsList parts(31);
   parts[0].number = 1;
   parts[29].number = 1;
@@ -103,6 +110,10 @@
                        {"<N>Nx<O>Oy<1>1z", 31, "new", "<N>Nx<O>Onew<1>1z"},
                        {"<N>Nx|<O>Oy", 30, "new", "<N>Nnew|<O>Oy"},
                        {"<2>2a<N>Nx<9>9", 1, "b", "<2>2a<N>Nx<9>9<1>1b"},
+                       // A number and the byte 1 behind it are no mark of part 1.
+                       {"<O^1:>Oy", 1, "b", "<O^1:>Oy<1>1b"},
+                       {"<O^1:>Oy", 31, "new", "<O^1:>Onew"},
+                       {"<N>N^1.", 1, "b", "<N>N^1.<1>1b"},
                        // A part that nobody described ends no area.
                        {"<M>Mq<P>P.<3>3", 30, "x", "<M>Mq<P>P.<N>Nx<3>3"}});
 }
